The fuzz target for the web service's answers only plays a service that succeeds: every reply it hands out is marked as a good one. A request that fails, whether through an error or because nothing listens at the address, is therefore not exercised, although the game meets that case whenever the service is down. The target should also play failing requests that carry the input's bytes. It should hold the game to reporting each failure, leaving game results at their defaults, telling a refused connection apart, and keeping the service addresses and settings unmoved.

FixedAnswer stands in for the web in this target. It holds one string, and all three of its methods return {true, body_, false}. The first field of HttpReply is ok and the last is refusedConnection, so the fuzzer can vary the bytes of a reply but never its outcome. Each input describes a service that was reached and answered without an error.

That leaves out half of what ServiceClient promises. Its interface says that a failed request leaves its result at the defaults and says so, and several numeric reads name -1 as their failure value. A reader that looked at the body before looking at ok would break that promise, and this target could not notice, because ok is always true here.

The bytes matter in the failing case too. An HTTP error status counts as a failure, yet such a reply may well arrive with a page of text. If that text happens to contain a "$" and some digits, a careless reader could take it for a number. So I want the failing replies to carry the fuzz input as their body, not an empty string, which would make the check far weaker.

The simplest way to get there is to let FixedAnswer hold a whole HttpReply instead of a string. Its three methods then return reply_, and the code that builds the object decides the outcome. A second fake client that always fails would repeat the same three overrides for the sake of one boolean. Taking the outcome from the first byte of the input would also work, but it would change what existing inputs mean, and inputs already kept should go on exercising the successful path with exactly the bytes they hold.

For the same reason the successful pass stays as it is. It is built from HttpReply{true, bytes, false}, which is the reply that FixedAnswer returns today. The failing passes come after it, one with refusedConnection false and one with it true, so each input covers the three outcomes without having to encode them.

ReadEveryAnswer does not suit the failing passes. It mostly discards results, which is right when the answer is arbitrary, since almost any result is then legitimate. When the request has failed, the expected result is known exactly, so a separate function, CheckEveryFailure, can state it: false from the calls that return a bool, no value from the optional ones, -1 from the counts and places, 0 from ReadNewsNumber, and RegisterOutcome::Failed from RegisterUser.

Take the input "$7$". Today a call such as ReadUserCount gets {true, "$7$", false}, and whatever it reads from that is accepted. With the failing passes the same call also gets {false, "$7$", false} and {false, "$7$", true}, and it must return -1 both times. If the 7 leaked through, QUOR_FUZZ_CHECK would abort and the input would be kept.

The two failing passes differ only in LastRefused. For "$7$" it must be false after the RegisterUser call that merely failed, and true after the one that was refused. I check it right after RegisterUser because that is a form post; whether the downloads by GET update the flag as well still has to be checked, so I do not demand it of them. After the successful pass the flag must be false, since no reply in that pass reports a refusal.

One edge case is what a failed read leaves in its output argument. For ReadGame I compare the TJexGame with a fresh one, which its equality operator allows. For ReadUser I check only the return value, because that call takes the nick and password from its arguments and may set them before the request is known to have failed.

The configuration needs the same treatment. The comment in the target says that a damaged document must not move the services, and a document that never arrived is the clearest case of that. CheckFailedConfiguration fetches through the failing client, applies the result, and requires the account, records and stats addresses and the whole TSettings to equal their starting values. I leave the two pause switches alone, because what they should be after a failed fetch is not stated. The address of the document comes from the config field of AddressesUnder, so no further literal is needed.

The checks themselves are the test here, and replaying the kept inputs runs them without a fuzzer. An empty input is worth replaying as well, because the failing passes run for it too and must give the same results as for any other bytes. The cost is two more rounds of requests per input, all answered from memory. The opening comment should mention failed requests, since the target then covers more than answers.

@@ -1,7 +1,8 @@
 // The web service's answers as the game reads them: whatever a service (or
 // something posing as one) answers to any request, the readers keep to the
 // bytes they were given, lists stay within ten records, and the service
-// configuration and the stored password are read without harm.
+// configuration and the stored password are read without harm. A request that
+// fails says so, whatever bytes came with the failure.
 
 #include <cstdint>
 #include <string>
@@ -18,19 +19,19 @@
 
 namespace {
 
-// Answers every request with the same bytes.
+// Gives every request the same reply: an answer, or a failure with its bytes.
 class FixedAnswer : public IWebClient {
   public:
-    explicit FixedAnswer(std::string body) : body_(std::move(body)) {}
-    HttpReply PostForm(const std::string&, const std::string&, int) override { return {true, body_, false}; }
-    HttpReply Get(const std::string&) override { return {true, body_, false}; }
+    explicit FixedAnswer(HttpReply reply) : reply_(std::move(reply)) {}
+    HttpReply PostForm(const std::string&, const std::string&, int) override { return reply_; }
+    HttpReply Get(const std::string&) override { return reply_; }
     HttpReply PostPicture(const std::string&, const std::string&, const std::string&, const std::string&,
                           const std::string&) override {
-        return {true, body_, false};
+        return reply_;
     }
 
   private:
-    std::string body_;
+    HttpReply reply_;
 };
 
 void ReadEveryAnswer(ServiceClient& client) {
@@ -67,6 +68,56 @@
     client.ReadNewsNumber();
 }
 
+// The same requests when each of them fails: the result is known exactly.
+void CheckEveryFailure(ServiceClient& client, bool refused) {
+    TJexUser user;
+    user.Nick = "Ann";
+    user.Pw = "secret";
+    QUOR_FUZZ_CHECK(client.RegisterUser(user) == RegisterOutcome::Failed);
+    QUOR_FUZZ_CHECK(client.LastRefused() == refused);
+    QUOR_FUZZ_CHECK(!client.ReadUser("Ann", "secret", user));
+    TJexGame game;
+    QUOR_FUZZ_CHECK(!client.ReadGame("Ann", "secret", game));
+    QUOR_FUZZ_CHECK(game == TJexGame{});
+    QUOR_FUZZ_CHECK(!client.SaveGame("Ann", "secret", game));
+    QUOR_FUZZ_CHECK(!client.ReadRatingList());
+    QUOR_FUZZ_CHECK(client.ReadRatingPlace(1.5) == -1);
+    QUOR_FUZZ_CHECK(client.ReadUserCount() == -1);
+    QUOR_FUZZ_CHECK(!client.ReadBalance("Ann"));
+    QUOR_FUZZ_CHECK(!client.AddBalance("Ann", "secret", 10));
+    QUOR_FUZZ_CHECK(!client.ReadInfo("Ann"));
+    QUOR_FUZZ_CHECK(!client.SaveInfo("Ann", "secret", TInfo14{}));
+    QUOR_FUZZ_CHECK(!client.ReadPicture("Ann"));
+    QUOR_FUZZ_CHECK(!client.UploadPicture("Ann", "secret", "jpeg"));
+    for (const int gid : {58, 158, 358, 100}) {
+        QUOR_FUZZ_CHECK(!client.ReadTopList(gid));
+        QUOR_FUZZ_CHECK(!client.ReadOwnList(gid, "Ann", "Omsk"));
+        QUOR_FUZZ_CHECK(client.ReadListLength(gid) == -1);
+    }
+    ResultEntry entry;
+    entry.nick = "Ann";
+    QUOR_FUZZ_CHECK(client.WriteResult(entry) == -1);
+    QUOR_FUZZ_CHECK(!client.ReadServiceStats());
+    QUOR_FUZZ_CHECK(!client.SendStats12(1, 2));
+    QUOR_FUZZ_CHECK(!client.SendStats34("Ann"));
+    QUOR_FUZZ_CHECK(!client.SendResults12({}));
+    QUOR_FUZZ_CHECK(!client.ReadDealStats());
+    QUOR_FUZZ_CHECK(!client.SendDealStats({}));
+    QUOR_FUZZ_CHECK(client.ReadNewsNumber() == 0);
+}
+
+// A configuration that could not be fetched moves no service.
+void CheckFailedConfiguration(IWebClient& web) {
+    const ServiceAddresses before = AddressesUnder(kDefaultServiceBase);
+    ServiceAddresses addresses = before;
+    quor::TSettings settings;
+    ApplyServiceConfiguration(FetchServiceConfiguration(web, before.config), addresses, settings);
+    QUOR_FUZZ_CHECK(addresses.account == before.account);
+    QUOR_FUZZ_CHECK(addresses.records == before.records);
+    QUOR_FUZZ_CHECK(addresses.stats == before.stats);
+    QUOR_FUZZ_CHECK(settings == quor::TSettings{});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +134,10 @@
     NumberAfterFirstDollar(answer);
     HasTokenOutsideRecords(answer, "no");
 
-    FixedAnswer web(bytes);
+    FixedAnswer web(HttpReply{true, bytes, false});
     ServiceClient client(web, AddressesUnder(kDefaultServiceBase));
     ReadEveryAnswer(client);
+    QUOR_FUZZ_CHECK(!client.LastRefused());
 
     // The configuration document may move the services; a damaged one must not.
     const ServiceConfiguration configuration =
@@ -93,6 +145,15 @@
     ServiceAddresses addresses = AddressesUnder(kDefaultServiceBase);
     quor::TSettings settings;
     ApplyServiceConfiguration(configuration, addresses, settings);
+
+    // The same bytes once more as failures: an error, then a refused connection.
+    for (const bool refused : {false, true}) {
+        FixedAnswer failingWeb(HttpReply{false, bytes, refused});
+        ServiceClient failingClient(failingWeb, AddressesUnder(kDefaultServiceBase));
+        CheckEveryFailure(failingClient, refused);
+        CheckFailedConfiguration(failingWeb);
+    }
+
     DecipherPassword(bytes);
     return 0;
 }
